The Markdown comparison says how many milestones moved, but not in which direction or by how much. After that count, state how many B reaches sooner and how many later or not at all, plus the largest difference in days, so the effect of a tuning is clear at a glance.

`Markdown` keeps one counter, `moved`, which goes up whenever `same` is false, and after the lists it prints either "No milestone moved." or the count followed by "milestones moved.". A design that speeds up three milestones and one that delays three therefore get the same sentence. The direction is already known inside the loop, because `da` and `db` are at hand there, but it is dropped. The reader has to go back through the lists and tally the signs.

I count the sooner milestones next to `moved` and derive the rest by subtraction, so the two numbers always add up to the printed total. A milestone that was not reached is infinite, so a plain `db < da` already gives the right direction: reached only in B counts as sooner, reached only in A does not. That second case is why the sentence says "later or not at all". The existing sentence keeps its wording, since other readers of the page may look for it, and the new one follows as its own paragraph only when something moved.

For the largest difference I compare whole tenths of a day instead of raw values. Going from 1.04 to 2.06 is a raw shift of 1.02 but reads as 1.0 → 2.1, while 1.06 to 2.14 is a raw shift of 1.08 but reads as 1.1 → 2.1. Raw values would pick the second, although the page shows the first as larger. Whole tenths also compare without floating-point noise, and a strict comparison keeps the first of equal shifts. If only one side reached a milestone, the shift is infinite and has no size to print, so it is skipped. When no moved milestone has a finite shift, the closing sentence is left out.

Suppose level 20 goes from 6.1 to 4.9, piece 15 from 2.04 to 2.96, level 35 from not reached to 12.3, and nothing else moves. Today the page says only "3 milestones moved.". With the change it goes on: "B gets to 2 of them sooner and to 1 later or not at all. The largest difference is at level 20: 6.1 → 4.9 days, −1.2." A test should pin down that case, one where every moved milestone was reached on one side only, and one with no movement, where the page gains no text.

@@ -162,7 +162,10 @@
     md << "- **A**: " << a.folder.string() << " — " << a.description << ". " << a.tuning << "\n";
     md << "- **B**: " << b.folder.string() << " — " << b.description << ". " << b.tuning << "\n\n";
     md << "Median calendar days to each milestone, A → B, and the difference (B − A; negative: B gets there sooner).\n\n";
-    int moved = 0;
+    int moved = 0, sooner = 0;
+    // The largest shift among the milestones both sides reached, in tenths of a day, and its line.
+    double largest = 0;
+    std::string largestLine;
     for (int kind = 0; kind < 2; ++kind) {
         md << (kind == 0 ? "## Levels\n\n" : "## Pieces\n\n");
         for (int value : Steps) {
@@ -175,12 +178,28 @@
             // is not counted as moved. Otherwise it is unchanged only if neither side reached it.
             const bool same = std::isfinite(da) && std::isfinite(db) ? line.find("±0.0") != std::string::npos
                                                                      : std::isfinite(da) == std::isfinite(db);
-            if (!same) ++moved;
+            if (!same) {
+                ++moved;
+                // Infinity is later than any day, so a milestone that only B reached counts as sooner.
+                if (db < da) ++sooner;
+                // Whole tenths, so the choice agrees with the printed figures; the first of equal
+                // shifts stays. The shift is infinite when only one side reached the milestone.
+                const double shift = std::fabs(std::round(db * 10.0) - std::round(da * 10.0));
+                if (std::isfinite(shift) && shift > largest) {
+                    largest = shift;
+                    largestLine = line;
+                }
+            }
             md << "- " << line << "\n";
         }
         md << "\n";
     }
     md << (moved == 0 ? "No milestone moved.\n\n" : std::to_string(moved) + " milestones moved.\n\n");
+    if (moved > 0) {
+        md << "B gets to " << sooner << " of them sooner and to " << moved - sooner << " later or not at all.";
+        if (!largestLine.empty()) md << " The largest difference is at " << largestLine << ".";
+        md << "\n\n";
+    }
     md << "| Milestone | A: days (band) | B: days (band) | A: reached | B: reached |\n|---|---|---|---|---|\n";
     for (int kind = 0; kind < 2; ++kind)
         for (int value : Steps) {
